The file dialogs do not keep their promise about the path they return. The save dialog can return a name inside a folder that does not exist, so the caller only fails later when it writes. The open dialog adds the default extension to an existing file that has none, so that file cannot be chosen, or a different one is taken. Saving into a missing folder, or ending up with a missing file to open, should be refused with an error and leave the caller's path untouched. An existing file without an extension should open under its own name, even if a namesake with the extension exists.

The contract of these two dialogs is short: open only accepts existing files, save requires an existing folder, and the result is true only with a path the caller can use. RealFileDialog currently tests just one property of the chosen path, its length against APP_PATH_SIZE. Everything else is left to QFileDialog, and QFileDialog does not enforce the rest in the way this code configures it.

The save side is the simpler gap. The dialog runs with AcceptSave and QFileDialog::AnyFile, and AnyFile means that the name need not exist. As far as I know Qt, that freedom extends to the folder part: a typed path whose parent is missing is accepted like any other. The code then sees an accepted dialog and a short enough path, fills *pPath and sets chosen.

Take a save request with sDefaultExt "txt" where the user types "/home/work/logs/run1" and "/home/work/logs" does not exist. Today *pPath becomes "/home/work/logs/run1.txt" and the result is true, so the caller discovers the missing folder only when it tries to create the file. With the new check the user sees "The folder '/home/work/logs' does not exist !", the result is false and *pPath keeps its old value.

The open side goes wrong through setDefaultSuffix, which is called for both modes. QFileDialog appends that suffix to a name without a dot, and it does so regardless of whether the dialog opens or saves. For a save this is exactly what sDefaultExt is for. For an open it rewrites the name of a file that already exists.

Suppose "/home/work/setup" exists and an open request carries "txt". The name turns into "/home/work/setup.txt". The Qt-drawn dialog should then report that the typed file is not found, while a native dialog has already closed and its answer probably comes back with the suffix attached. If "setup.txt" happens to exist as well, the wrong file is returned without any message. Config import and export both build their request with ConfigFileDialogRequest, so one default extension serving both directions is a normal situation.

The obvious fix is to set the suffix only for a save, but that takes something useful away. Someone who types "setup" to open "setup.txt" relies on the suffix today, and that should keep working. So the rule has to be about existence: the name as chosen wins if it is an existing file, and the suffix applies only otherwise. With both "setup" and "setup.txt" present, choosing "setup" now yields "setup", which is a deliberate difference.

That decision has to be made before QFileDialog judges the name, because the Qt-drawn dialog refuses a missing file inside accept() and exec() never returns for it. Correcting the path after exec() would therefore come too late. I use a small subclass that overrides accept(): in open mode it clears the suffix, looks at selectedFiles(), and puts the suffix back unless the first entry is an existing file. Then it calls QFileDialog::accept(). Because the suffix stays cleared when the plain name wins, the selectedFiles() call after exec() returns the same plain name.

Restoring the suffix on every other outcome matters for a dialog that stays open. If the user types a name that exists neither with nor without the extension, the Qt-drawn dialog complains and waits, and the next attempt must start with the suffix in place. A directory name does not count as an existing file here, so entering a folder by typing its name behaves as it does now. The subclass needs no Q_OBJECT macro, since it declares no signals or slots of its own and accept() is already virtual.

I considered putting the folder check into the same override, so that the dialog would stay open for a correction. That is attractive for the Qt-drawn dialog, but a native dialog has probably closed itself by the time accept() runs, and returning without finishing would leave exec() waiting with nothing on the screen. Running exec() again in a loop avoids that, but it would make this refusal behave differently from the length refusal, which reports an error and ends with false. I follow that existing pattern, so the caller sees false just as for a cancel.

The checks on the final path go into one helper, ChosenPathIsUsable, with the length test first and its message unchanged. The order is intentional: a path of 512 bytes or more is still reported as too long even when its folder is also missing. The helper works on the local 8-bit bytes and decodes them again for the file system checks, so it examines the path the caller will actually receive, not the QString that the dialog holds.

For an open, the helper also confirms that the result is an existing file. The Qt-drawn dialog already guarantees this in ExistingFile mode, so the check mainly covers a native dialog that lets a missing name through, or a suffix that was restored because the plain name does not exist. Existence here means that QFileInfo finds something that is not a directory, so a device node still passes, while a symbolic link with no target does not.

I keep all of this inside the real dialog. A handler set through SetFileDialogHandler supplies its own answer, and tests may well return paths that were never created. Applying the checks to those answers would change what a handler means, and the promise concerns what the user can pick on the screen. The file's opening comment should mention the new checks, since it describes how the path gets back to the caller.

A test on the offscreen platform can drive the Qt-drawn dialog for most of this. It should pin down that saving into a missing folder returns false, reports the folder and leaves the path string alone, while a new name in an existing folder still gets its extension. For opening, it should cover "setup" alone, "setup" beside "setup.txt", and only "setup.txt" with "setup" typed, expecting "setup", "setup" and "setup.txt". The case where a native dialog returns a missing file still has to be checked by hand on a desktop.

@@ -3,11 +3,16 @@
  * answer without a screen. UiOpenFile and UiSaveFile read the current handler under a mutex and
  * call it with the mode. If no handler is set, they call RealFileDialog instead. RealFileDialog
  * builds a QFileDialog inside RunOnWindowThread and passes the chosen path back through variables
- * captured by reference.
+ * captured by reference. Before that it refuses, with an error message, a path that is too long, a
+ * file to open that does not exist and a file to save in a folder that does not exist. The answer
+ * of a handler is passed on unchecked.
  */
 #include "filedialog.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <mutex>
@@ -54,11 +59,64 @@
     return label + " (" + patterns.join(' ') + ")";
 }
 
+bool IsExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// QFileDialog appends the default suffix to every name without a dot, also when opening, which
+// turns the existing file "setup" into "setup.txt". This dialog opens an existing file under the
+// name as chosen and leaves the suffix to names that do not exist without it.
+class SuffixFileDialog : public QFileDialog {
+public:
+    explicit SuffixFileDialog(QWidget* pParent) : QFileDialog(pParent) {}
+
+protected:
+    void accept() override
+    {
+        const QString suffix = defaultSuffix();
+        if (acceptMode() == QFileDialog::AcceptOpen && !suffix.isEmpty()) {
+            // selectedFiles() applies the suffix, so it is cleared to see the plain name. It stays
+            // cleared when that name is taken, because the caller reads selectedFiles() again.
+            setDefaultSuffix(QString());
+            const QStringList files = selectedFiles();
+            if (files.isEmpty() || !IsExistingFile(files.first()))
+                setDefaultSuffix(suffix);
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Checks the path in the encoding the caller receives; a refusal is shown to the user.
+bool ChosenPathIsUsable(FileDialogMode nMode, const QByteArray& path)
+{
+    // The limit counts bytes of the local 8-bit encoding and leaves room for a terminating
+    // byte, so at most APP_PATH_SIZE - 1 bytes are accepted.
+    if (path.size() >= APP_PATH_SIZE) {
+        Error("The path is too long (%d characters, at most %d) !", static_cast<int>(path.size()),
+              APP_PATH_SIZE - 1);
+        return false;
+    }
+    const QString name = QString::fromLocal8Bit(path.constData());
+    if (nMode == FILE_DIALOG_SAVE) {
+        const QDir folder = QFileInfo(name).absoluteDir();
+        if (!folder.exists()) {
+            Error("The folder '%s' does not exist !", folder.path().toLocal8Bit().constData());
+            return false;
+        }
+    } else if (!IsExistingFile(name)) {
+        Error("The file '%s' does not exist !", path.constData());
+        return false;
+    }
+    return true;
+}
+
 bool RealFileDialog(FileDialogMode nMode, const FileDialogRequest& request, std::string* pPath)
 {
     bool chosen = false;
     RunOnWindowThread([&] {
-        QFileDialog dlg(hDlgMain);
+        SuffixFileDialog dlg(hDlgMain);
         // The Qt-drawn dialog is forced only on the offscreen platform, where no native dialog can
         // appear.
         dlg.setOption(QFileDialog::DontUseNativeDialog, QGuiApplication::platformName() == "offscreen");
@@ -70,6 +128,7 @@
         // selected.
         if (request.nFilter >= 0 && request.nFilter < filters.size())
             dlg.selectNameFilter(filters[request.nFilter]);
+        // When opening, SuffixFileDialog drops the suffix again if the plain name exists.
         if (!request.sDefaultExt.empty())
             dlg.setDefaultSuffix(QString::fromLocal8Bit(request.sDefaultExt.c_str()));
         if (!request.sStartDir.empty())
@@ -80,24 +139,20 @@
             dlg.setWindowTitle(QString::fromLocal8Bit(request.sTitle.c_str()));
         if (nMode == FILE_DIALOG_SAVE) {
             dlg.setAcceptMode(QFileDialog::AcceptSave);
+            // AnyFile does not ask for an existing folder; ChosenPathIsUsable does that below.
             dlg.setFileMode(QFileDialog::AnyFile);
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         } else {
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
             dlg.setFileMode(QFileDialog::ExistingFile);
         }
-        // On cancel, or when nothing is selected, *pPath is left untouched and the result stays
-        // false.
+        // On cancel, when nothing is selected, or when the path is refused, *pPath is left
+        // untouched and the result stays false.
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             const QByteArray path = dlg.selectedFiles().first().toLocal8Bit();
-            // The limit counts bytes of the local 8-bit encoding and leaves room for a terminating
-            // byte, so at most APP_PATH_SIZE - 1 bytes are accepted.
-            if (path.size() < APP_PATH_SIZE) {
+            if (ChosenPathIsUsable(nMode, path)) {
                 *pPath = path.toStdString();
                 chosen = true;
-            } else {
-                Error("The path is too long (%d characters, at most %d) !", static_cast<int>(path.size()),
-                      APP_PATH_SIZE - 1);
             }
         }
     });
